The tests for the board of levels check the grades a load or a win produces, but say little about its side effects. When a save of another shape is read, a needless write or warning would pass unnoticed. The order in which a damaged save is copied and then overwritten is not pinned either. Wins that follow one another need checking too: the grades kept, the writes made, the next level, the board already handed out, and saved levels past the board's end. A mistake there costs players their progress, so please cover these cases without weakening any present check.

I start from what the present checks can see. The test for saves of another shape compares the merged grades with `c.expected` and stops there. The test for saved levels the board does not show performs one win and compares the text under the save key. The test for a later damage installs a sink called `quiet` that throws the log away, and then looks at the two copies. All of these look at a final value, and the way to that value stays open.

That matters because this list has three kinds of output: the grades it holds, the keys it writes to the preferences, and the warnings it logs. The fixture already records keys in `writtenKeys`, and `Save` clears that record so that only the list's own writes count. Warnings have no such record in the fixture, so the damaged-save test builds its own sink.

Take the row that saves `{{G}, {}}` for the board `{2, 1}`. Under the present lines the check passes as soon as the result is `{{G, N}, {N}}`. A list that wrote the merged board back during the load would pass just as well, although by doing so it could drop saved levels the board does not show. Under the new lines the same row also expects no written key and no warning, so such a list fails on that row.

I therefore let the fixture record warnings beside the written keys. The alternative is a local sink in each test that cares, as the damaged-save test has now, but that repeats the same few lines and makes it easy to forget the check. One recorder in the fixture lets any test ask the question in one line.

A sink in the fixture replaces standard error for every test in the class, and I do not want it to hide errors. `Log.h` has three levels, so the new sink records only `Warning` and passes any other level on to `std::cerr` with its name. Its place among the members matters as well. It captures `this` and fills `loggedWarnings`, so it comes after that vector, and it comes before `world`, so it is still installed while the world is destroyed.

For writes I want exact sequences rather than only an empty or non-empty record. `ExpectWritten` compares `writtenKeys` with the expected keys in order and then clears the record, so the next check sees only what happened since. That suits a series of battles, where each one should account for its own writes. `ExpectNoWriteAndNoWarning` builds on it for loads that should leave no trace, and `Save` now clears both records.

The first new series concerns the grade of a single level. It starts from a saved `None` and reports health counts of 1, 1, 2, 1, 3, 5 and 2. The kept grades are bronze, bronze, silver, silver, gold, gold and gold, and a write is expected only for the first, third and fifth win. Comparing the saved text alone could not tell a skipped write from a rewrite of the same JSON, which is why the number of writes stands in the table beside the grade.

The second new test is about the reference returned by `FillByActualEnemiesData`. The header says that it is the held result, which later wins keep up to date, and `GetEnemiesData` promises the same chapters. A list that returned a separate copy would still give correct grades straight after the load, and the level board would then show stale ones. So the test keeps the reference, wins a few levels and reads through it each time. It also asks the current chapter whether it is complete, because that answer has to follow the same data.

The playthrough on the board `{2, 1}` ties recording and moving together. A loss on level 0 leads on to level 1, since the next level follows whatever the grade. A silver there makes the board `{{N, S}, {N}}`, and because the chapter still has an open level, play returns to level 0. A bronze on level 0 leads to level 1 again, and a weaker replay of that level then finds the chapter complete and moves to chapter 1 without a write.

The last two battles cover the end of the game. A loss on the only level of the last chapter leaves the position at 1, 0 because that level is still open. A gold leaves it there as well, because no chapter follows. The board ends as `{{B, S}, {G}}`, and I read it again after `Preferences::Open(folder)`, so the final grades have to come from the file.

For damaged saves, each row already checks the copy and the later save. I add the order: between the start of the row and the win, exactly two keys are written, `enemiesSavedState.damaged.1` and then the save key. This also covers the board being built a second time, because an extra write there would make the sequence longer. The test's own sink gives way to a reference to the fixture's record, so its existing warning checks stay as they are.

The test for a later damage gains the most from losing its `quiet` sink. After the first load it now expects the single key ending in `.1`, and after the second the single key ending in `.2`. It also expects the second load to give one warning that names the second copy, since a player who wants to recover a save has only that message to go by.

Levels past the board need a longer story than one win. I save `{{N, S, B}, {N, S}, {B}}`, show `{2, 1}`, and win a bronze and then a gold in different chapters. The text must hold the extra grades after both wins, ending as `{{B, S, B}, {G, S}, {B}}`. Read by a larger board `{3, 2, 2}`, it gives every saved grade back, with `None` for the one level the save lacks.

One limit is deliberate. The header does not say whether reporting a lost battle may log something, so the playthrough clears `loggedWarnings` before its final load and claims silence only for its first and final loads. Likewise, the new series begin from a sound save rather than from an empty store. What they pin down is thereby the writes caused by a battle and the silence of reading a good save, which is what the header's description of the list supports.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/JsonRecord.h"
@@ -84,9 +86,21 @@
 
     void Save(const std::string& json) {
         Preferences::Instance().SetString(EnemiesList::EnemiesSaveKey, json);
-        // Forgets the write just made by the setup, so that whatever is in writtenKeys later came
-        // from the list.
+        // Forgets the write just made by the setup, so that whatever is recorded later came from
+        // the list.
         writtenKeys.clear();
+        loggedWarnings.clear();
+    }
+    // Compares the keys written since the last Save or the last such check, in order, and starts
+    // the record afresh, so that a test can follow one battle after another.
+    void ExpectWritten(const std::vector<std::string>& keys) {
+        EXPECT_EQ(writtenKeys, keys);
+        writtenKeys.clear();
+    }
+    // What reading a sound save must look like from outside.
+    void ExpectNoWriteAndNoWarning() {
+        ExpectWritten({});
+        EXPECT_TRUE(loggedWarnings.empty()) << loggedWarnings.front();
     }
     static std::string Saved() { return Preferences::Instance().GetString(EnemiesList::EnemiesSaveKey); }
 
@@ -111,6 +125,15 @@
 
     fs::path folder;
     std::vector<std::string> writtenKeys;
+    std::vector<std::string> loggedWarnings;
+    // Only warnings are recorded; a message of another level still goes to standard error. The sink
+    // stands before the world, so it is still there for what the world logs while it closes.
+    engine::ScopedLogSink warningSink{[this](engine::LogLevel level, std::string_view message) {
+        if (level == engine::LogLevel::Warning)
+            loggedWarnings.emplace_back(message);
+        else
+            std::cerr << engine::ToString(level) << ": " << message << '\n';
+    }};
     engine::World world;
 };
 
@@ -157,6 +180,53 @@
     EXPECT_EQ(Saved(), R"({"enemyGroupList":[{"enemies":[{"winType":3}]}]})");
 }
 
+TEST_F(EnemiesListTest, AGradeRisesWinByWinAndOnlyARiseIsWritten) {
+    struct Win {
+        int playerHealthCount;
+        WinType kept;
+        std::size_t writes;
+    };
+    // Between the rises stand wins of the same or a lower grade, which must neither change the
+    // grade nor write the same text again.
+    const Win wins[] = {{1, B, 1}, {1, B, 0}, {2, S, 1}, {1, S, 0}, {3, G, 1}, {5, G, 0}, {2, G, 0}};
+    Save(engine::ToJson(Authored({1})));
+    auto& list = MakeList({1});
+    ExpectNoWriteAndNoWarning();
+    for (const Win& win : wins) {
+        SCOPED_TRACE("health " + std::to_string(win.playerHealthCount) + ", kept " + ToString(win.kept));
+        list.OnEnemyDefeated(win.playerHealthCount);
+        EXPECT_EQ(list.CurrEnemyData()->winType, win.kept);
+        EXPECT_EQ(Saved(), engine::ToJson(DataOf(Grades{{win.kept}})));
+        ExpectWritten(std::vector<std::string>(win.writes, EnemiesList::EnemiesSaveKey));
+    }
+}
+
+TEST_F(EnemiesListTest, TheBoardHandedOutShowsTheWinsThatFollow) {
+    Save(engine::ToJson(DataOf(Grades{{B, N}, {N}})));
+    auto& list = MakeList({2, 1});
+    // Whoever fills the board may keep the reference, so later wins have to show through it
+    // without another call.
+    const EnemiesData& board = list.FillByActualEnemiesData(Authored({2, 1}));
+    EXPECT_EQ(&list.GetEnemiesData(), &board);
+    EXPECT_EQ(GradesOf(board), (Grades{{B, N}, {N}}));
+
+    list.OnEnemyDefeated(3);
+    EXPECT_EQ(GradesOf(board), (Grades{{G, N}, {N}}));
+    ASSERT_NE(list.CurrEnemyGroupData(), nullptr);
+    EXPECT_FALSE(list.CurrEnemyGroupData()->IsCompleted());
+
+    list.SetCurrentEnemy(0, 1);
+    list.OnEnemyDefeated(1);
+    EXPECT_EQ(GradesOf(board), (Grades{{G, B}, {N}}));
+    EXPECT_TRUE(list.CurrEnemyGroupData()->IsCompleted());
+
+    // The chapter asked about follows the current level, and a lost battle leaves it open.
+    list.SetCurrentEnemy(1, 0);
+    list.OnEnemyDefeated(0);
+    EXPECT_EQ(GradesOf(board), (Grades{{G, B}, {N}}));
+    EXPECT_FALSE(list.CurrEnemyGroupData()->IsCompleted());
+}
+
 TEST_F(EnemiesListTest, NextAvailableEnemy) {
     struct Case {
         const char* name;
@@ -191,6 +261,47 @@
     }
 }
 
+TEST_F(EnemiesListTest, APlaythroughRecordsEachBattleAndMovesOn) {
+    struct Battle {
+        const char* name;
+        int playerHealthCount;
+        WinType shownGrade;
+        Grades board;
+        std::size_t writes;
+        int nextGroup, nextLevel;
+    };
+    // Each battle is fought on the level the one before it led to, starting at 0, 0.
+    const Battle battles[] = {
+        {"the first level is lost", 0, N, {{N, N}, {N}}, 0, 0, 1},
+        {"the second is won, the first still open", 2, S, {{N, S}, {N}}, 1, 0, 0},
+        {"the first is won", 1, B, {{B, S}, {N}}, 1, 0, 1},
+        {"a weaker replay ends the complete chapter", 1, B, {{B, S}, {N}}, 0, 1, 0},
+        {"the last level is lost and comes again", 0, N, {{B, S}, {N}}, 0, 1, 0},
+        {"the last level is won", 3, G, {{B, S}, {G}}, 1, 1, 0},
+    };
+    Save(engine::ToJson(Authored({2, 1})));
+    auto& list = MakeList({2, 1});
+    ExpectNoWriteAndNoWarning();
+    for (const Battle& battle : battles) {
+        SCOPED_TRACE(battle.name);
+        list.OnEnemyDefeated(battle.playerHealthCount);
+        list.NextAvailableEnemy();
+        EXPECT_EQ(list.GetLastWinType(), battle.shownGrade);
+        EXPECT_EQ(GradesOf(list.GetEnemiesData()), battle.board);
+        EXPECT_EQ(Saved(), engine::ToJson(DataOf(battle.board)));
+        // Moving to the next level is no result, so it adds no write to that of the win.
+        ExpectWritten(std::vector<std::string>(battle.writes, EnemiesList::EnemiesSaveKey));
+        EXPECT_EQ(list.GetCurrentEnemyGroupId(), battle.nextGroup);
+        EXPECT_EQ(list.GetCurrentEnemyId(), battle.nextLevel);
+        EXPECT_EQ(list.IsLastEnemy(), battle.nextGroup == 1);
+    }
+
+    Preferences::Open(folder);  // as the next run reads it from disk
+    loggedWarnings.clear();
+    EXPECT_EQ(GradesOf(list.FillByActualEnemiesData(Authored({2, 1}))), (Grades{{B, S}, {G}}));
+    ExpectNoWriteAndNoWarning();
+}
+
 TEST_F(EnemiesListTest, IsLastEnemyOnEveryLevelOfTheLastChapterOnly) {
     auto& list = MakeList({2, 3});
     for (int level : {0, 1}) {
@@ -258,6 +369,9 @@
         // No templates are needed here, since the merge works on grades alone.
         auto& list = world.CreateObject("levels").AddComponent<EnemiesList>();
         EXPECT_EQ(GradesOf(list.FillByActualEnemiesData(Authored({2, 1}))), c.expected);
+        // Another shape is no damage, and reading it must not write the merged board back: that
+        // is left to the next win.
+        ExpectNoWriteAndNoWarning();
     }
 }
 
@@ -321,10 +435,7 @@
 };
 
 TEST_F(EnemiesListTest, ADamagedSaveKeepsEveryReadableGradeWarnsAndIsKeptAsideVerbatim) {
-    std::vector<std::string> warnings;
-    engine::ScopedLogSink sink([&](engine::LogLevel level, std::string_view message) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(message);
-    });
+    auto& warnings = loggedWarnings;
     for (const DamagedSave& c : DamagedSaves) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
@@ -355,6 +466,9 @@
         // A win writes a sound save that holds every grade read, and reads back without a word.
         list.SetCurrentEnemy(0, 2);
         list.OnEnemyDefeated(3);
+        // The copy is written first and the save after it, so the damaged text is never lost in
+        // between. Building the board a second time adds no write of its own.
+        ExpectWritten({"enemiesSavedState.damaged.1", EnemiesList::EnemiesSaveKey});
         Grades expected = c.expected;
         // The win is on level 2 of the first chapter, so only that place changes; grades lost to
         // the damage stay None.
@@ -370,13 +484,17 @@
 }
 
 TEST_F(EnemiesListTest, ALaterDamageIsKeptBesideTheEarlierOne) {
-    engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view) {});
     Save("first damage");
     MakeList({1});
+    ExpectWritten({"enemiesSavedState.damaged.1"});
     // Replaces the damaged text under the main key, so from here on the first one exists only as
     // its numbered copy. The second must take the next number instead of overwriting it.
     Save("second damage");
     MakeList({1});
+    ExpectWritten({"enemiesSavedState.damaged.2"});
+    // The warning has to name the copy just made, since it is the only hint where the text went.
+    ASSERT_EQ(loggedWarnings.size(), 1u);
+    EXPECT_NE(loggedWarnings[0].find("enemiesSavedState.damaged.2"), std::string::npos) << loggedWarnings[0];
     EXPECT_EQ(Preferences::Instance().GetString("enemiesSavedState.damaged.1"), "first damage");
     EXPECT_EQ(Preferences::Instance().GetString("enemiesSavedState.damaged.2"), "second damage");
 }
@@ -401,7 +519,27 @@
         auto& list = MakeList({2, 1});
         list.OnEnemyDefeated(3);
         EXPECT_EQ(Saved(), engine::ToJson(DataOf(c.written)));
-    }
+        ExpectWritten({EnemiesList::EnemiesSaveKey});
+    }
+}
+
+TEST_F(EnemiesListTest, GradesPastTheBoardOutliveSeveralWinsAndShowOnALargerBoard) {
+    Save(engine::ToJson(DataOf(Grades{{N, S, B}, {N, S}, {B}})));
+    auto& list = MakeList({2, 1});
+    ExpectNoWriteAndNoWarning();
+
+    // The second win writes the whole save again, so it must still know the levels past the board.
+    list.OnEnemyDefeated(1);
+    EXPECT_EQ(Saved(), engine::ToJson(DataOf(Grades{{B, S, B}, {N, S}, {B}})));
+    list.SetCurrentEnemy(1, 0);
+    list.OnEnemyDefeated(3);
+    EXPECT_EQ(Saved(), engine::ToJson(DataOf(Grades{{B, S, B}, {G, S}, {B}})));
+    ExpectWritten({EnemiesList::EnemiesSaveKey, EnemiesList::EnemiesSaveKey});
+
+    // A board that shows those levels gets their grades back; only its last level is new.
+    Preferences::Open(folder);
+    EXPECT_EQ(GradesOf(list.FillByActualEnemiesData(Authored({3, 2, 2}))), (Grades{{B, S, B}, {G, S}, {B, N}}));
+    ExpectNoWriteAndNoWarning();
 }
 
 TEST_F(EnemiesListTest, AWarningAboutAManyTimesDamagedSaveStaysShort) {
